While a player types or erases in the edit box, TextChanged subscribers read a cursor position that does not match the new text. Erasing a long word can also launch PositionChanged twice, first for a position the cursor was never meant to take. A cursor that a subscriber moves during TextChanged is then overridden by the box.

Subscribers should see text and cursor in step. After TextChanged, PositionChanged should report the box's own move once. Where a subscriber has moved the cursor, directly or by changing the text, its position should stand without the box reporting again.

The trouble is the order in which `Erase` and `Type` do their work. Both change `m_text`, launch TextChanged through `OnTextChanged`, and only then call `SetCursorPos`. While the subscribers run, the text is new but `m_cursorPos` still belongs to the old text. Any handler that reads the cursor to find the character just typed, or to reformat around it, looks in the wrong place.

Typing shows the simplest case. With the text "ac" and the cursor at 1, a typed 'b' gives "abc". Under the present lines a TextChanged subscriber reads a cursor of 1, so the new character appears to lie behind the cursor. The box moves to 2 only afterwards. Under the new lines `m_cursorPos` is 2 before the launch, the subscriber sees "ab" in front of the cursor, and PositionChanged follows for 2.

Erasing is worse, because `OnTextChanged` pulls the cursor back when it lies past the end of the text. Take "abcdef gh" with the cursor at 6 and an erase from 0 to 6, which leaves " gh" with length 3. Today the cursor is pulled from 6 to 3, TextChanged launches, PositionChanged launches for 3, and then `SetCursorPos(0)` launches PositionChanged again. Position 3 is only a by-product of the clamp. With the cursor set to 0 together with the erase, the clamp has nothing to do, and the one PositionChanged is for 0.

The third symptom has the same cause. If a TextChanged handler places the cursor itself, say at 0, the closing `SetCursorPos` moves it again to the position that `Erase` or `Type` had in mind. So I don't want a final move at all. Once the subscribers have run, the box should only report the move it has already made, and only if the cursor is still where the box left it. If it is elsewhere, a subscriber moved it through `SetCursorPos` or through another text change, and both of those launch PositionChanged themselves.

I considered simply calling `SetCursorPos` before `OnTextChanged`. That would put PositionChanged ahead of TextChanged, reversing the present order, and a PositionChanged handler would run before the text change had been announced. Assigning `m_cursorPos` directly and launching `OnPositionChanged` afterwards keeps the order subscribers have now. The few lines of reporting are repeated in `Erase` and `Type`, because a shared private method would need a declaration in the class, and two short copies don't justify widening this beyond the implementation.

`OnTextChanged` needs the same rule for its own pull-back. It currently remembers that the cursor moved and, if the box is still alive, reports it after the launch, wherever the cursor went in between. Suppose the cursor is at 5 and the text becomes "ab": the cursor goes to 2. If a handler then sets an empty text, the nested call pulls the cursor to 0 and reports it, and the outer call reports 0 a second time. Comparing `m_cursorPos` with the end it was pulled to removes that duplicate, while the ordinary case still reports once.

The Delete key has its own copy of erase-and-announce, since the old `Erase` was written around moving the cursor. The new `Erase` notes whether the cursor differs from `from` and stays silent when it does not, so Delete can go through it. The cursor already sits where the erased part starts, so subscribers still get only the text change, and both erasing paths follow one rule.

Handlers may delete the box, so the order inside the conditions matters. Each check reads the life token before it touches `m_cursorPos`, because the member is gone if the token is false. The token is taken at the top of each function, before anything launches, and that stays as it is.

Subscribers that rewrite the text deserve some care; the spinner keeps its number in such a box and probably does this. If "12" with the cursor at 2 becomes "123" and a handler sets "99", the cursor ends at 2 both today and afterwards. The difference is that it now really goes to 3 and is pulled back to 2, so one PositionChanged launches where there is none today. A handler that first sets an empty text and then a full one will leave the cursor at 0, whereas today the closing `SetCursorPos` brings it forward again. That follows from letting the subscriber's result stand, and such a handler can place the cursor itself.

Tests should record the cursor inside a TextChanged handler as well as the sequence of PositionChanged positions. I'd pin the "ac" case with 2 seen during the launch, the " gh" case with a single report of 0, and a handler that calls `SetCursorPos(0)` while a character is typed, expecting the cursor to stay at 0. Delete in the middle of a text should give TextChanged and no PositionChanged. A handler that deletes the box during either kind of change should still be safe.

@@ -2,7 +2,10 @@
  * Implements the one-line edit box: script properties are read into its settings once a fill ends,
  * keys arrive through OnKeyDown and become cursor moves, deletions or typed characters, and each
  * update advances the cursor blink. Text changes go through OnTextChanged, which pulls the cursor
- * back inside the text, and cursor moves go through SetCursorPos, which launches PositionChanged.
+ * back inside the text, and plain cursor moves go through SetCursorPos, which launches
+ * PositionChanged. Typing and erasing move the cursor together with the text, so that TextChanged
+ * subscribers see the two in step; PositionChanged follows once, unless a subscriber has moved the
+ * cursor on, since that move has launched its own.
  * Any handler may delete the box, so each step that launches an event takes a life token first and
  * stops once the box is gone.
  */
@@ -154,12 +157,8 @@
       SetCursorPos(ctrl ? NextWordStart(cursor) : cursor + 1);
       break;
     case DIK_DELETE:
-      if (cursor < length) {
-        // The cursor stays where it is, so only the text change is reported.
-        m_text.erase(cursor, (ctrl ? NextWordStart(cursor) : cursor + 1) - cursor);
-        WidgetEventArgs changed(this);
-        OnTextChanged(changed);
-      }
+      // The cursor is already where the erased part starts, so only the text change is reported.
+      if (cursor < length) Erase(cursor, ctrl ? NextWordStart(cursor) : cursor + 1);
       break;
     case DIK_HOME:
       SetCursorPos(0);
@@ -181,11 +180,14 @@
 void Editbox::OnTextChanged(WidgetEventArgs& args) {
   const std::shared_ptr<const bool> alive = LifeToken();
   // Before the launch, so that subscribers never see the cursor past the end.
-  const bool moved = m_cursorPos > m_text.size();
-  if (moved) m_cursorPos = m_text.size();
+  const size_t end = m_text.size();
+  const bool moved = m_cursorPos > end;
+  if (moved) m_cursorPos = end;
   Widget::OnTextChanged(args);
-  // Reported only after TextChanged has launched and the box is still alive.
-  if (moved && *alive) {
+  // Reported only after TextChanged has launched, while the box is still alive and the cursor is
+  // still where it was pulled to. A subscriber that moved it on, by SetCursorPos or by another text
+  // change, has launched PositionChanged for that move already.
+  if (moved && *alive && m_cursorPos == end) {
     WidgetEventArgs position(this);
     OnPositionChanged(position);
   }
@@ -242,12 +244,19 @@
 
 void Editbox::Erase(size_t from, size_t to) {
   const std::shared_ptr<const bool> alive = LifeToken();
+  const bool moved = m_cursorPos != from;
   m_text.erase(from, to - from);
+  // Set before the launch, so that TextChanged subscribers see the cursor that belongs to the
+  // shorter text and OnTextChanged has nothing to pull back. For example, erasing 0 to 6 of
+  // "abcdef gh" puts the cursor at 0 at once, not at the new end 3 first.
+  m_cursorPos = from;
   WidgetEventArgs changed(this);
   OnTextChanged(changed);
-  // The cursor is set after TextChanged, which may already have pulled it back inside the shorter
-  // text.
-  if (*alive) SetCursorPos(from);
+  // A cursor that a subscriber has moved on stays there; that move was reported when it was made.
+  if (moved && *alive && m_cursorPos == from) {
+    WidgetEventArgs position(this);
+    OnPositionChanged(position);
+  }
 }
 
 void Editbox::Type(char c) {
@@ -276,11 +285,19 @@
       return;
     }
   }
+  const size_t after = cursor + 1;
   m_text.insert(cursor, 1, widen(c));
+  // Set before the launch, so that TextChanged subscribers find the new character right in front of
+  // the cursor.
+  m_cursorPos = after;
   WidgetEventArgs changed(this);
   OnTextChanged(changed);
-  // The cursor moves past the new character once the box has survived the TextChanged handlers.
-  if (*alive) SetCursorPos(cursor + 1);
+  // As in Erase: reported once the box has survived the TextChanged handlers, and only while the
+  // cursor is still where typing left it.
+  if (*alive && m_cursorPos == after) {
+    WidgetEventArgs position(this);
+    OnPositionChanged(position);
+  }
 }
 
 }  // namespace GUI
